The textured-quad rows of the graphics benchmark draw 1000 quads that all share one texture, one source rectangle and one colour. The game's quads each carry their own state, so the ratio says little about what the manager costs when the texture changes from one quad to the next. Please add an engine and baseline pair in which every quad has a different texture from the one before it, its own colour and a cell cut from a larger picture. The existing rows keep their names and what they draw, and the order in which rows run must not affect which texture a row draws with.

The quad row on the engine side passes the same arguments for the whole pass: `s.texture`, source 0, 0 with sizes -1 and -1, the identity matrix and the colour 255, 255, 255, 255. Only the destination position depends on `i`. The bare loop in `baseQuads` mirrors that with one texture name and one colour, and only the corners move.

That is the easiest input the manager can get. `GraphicsManager` keeps the texture it has bound, and `forgetBoundTexture` exists so that the next `bindTexture` binds afresh. So with one texture the manager probably binds once and then skips the work, while the baseline calls `glBindTexture` for all 1000 quads. The ratio therefore mixes the cost of the bookkeeping with a saving that quads of changing textures would not get.

What I want is a second pair where that saving cannot happen. I use four textures, which I call sheets, and give quad `i` sheet `i % 4`. Neighbouring quads then always differ in texture, and this also holds across passes: the last quad, 999, uses sheet 3 and the next pass begins with sheet 0. The baseline also binds at every quad, so both sides do the same binding work.

The texture alone is not the whole of a quad's state. Each sheet is 64 by 64 texels and holds sixteen 16 by 16 cells, so the source rectangle also goes through the manager with explicit values instead of the -1 defaults. The cell is `i / 4 % 16`, which means that the first 64 quads cover each cell of each sheet once. The four colour components are derived from `i` as well and stay between 128 and 255, so no quad becomes invisible.

Quad 5 shows the difference. In the present row it is drawn from `s.texture` with source 0, 0 and colour 255, 255, 255, 255, exactly like quad 4. In the new row it takes sheet 1 and cell 1, so its source corner is 16, 0, and its colour is 163, 193, 145, 183. A texel of a 64-wide sheet is 1/64, so the baseline's texture coordinates for this quad run from 0.25 to 0.5 across and from 0 to 0.25 down.

Both sides take these values from one function of the quad's index. If each loop worked them out for itself, the two could drift apart and the ratio would compare different pictures. The function runs inside the measured loops, but it is a little integer arithmetic, and both sides pay the same for it. The destination already comes from `quadX(i)` and `quadY(i)` in the same way.

The new baseline needs the same OpenGL sequence as `baseQuads`: texture unit, colour, enable, bind, multisampling off, six vertices, multisampling on. Copying some twenty lines would give two versions of what is meant to be one definition of the bare work. I move the sequence into a helper that takes the name, the corner, the texture coordinates and the colour, and both baselines call it. For the old row the values do not change: the coordinates still start at 0, 0 and end at `s1`, `t1`, the colour is still four times 255, and the calls come in the same order.

Moving the calls into a function could add call overhead to the old baseline. The helper is small and lives in the same file, so an optimised build will probably inline it, and even a real call is minor next to more than fifteen OpenGL calls per quad. I accept that in return for a single definition.

Several textures bring a problem that a single one hides. The bare loops bind by calling OpenGL directly, so the manager does not hear of it. Suppose the old engine row runs first and leaves `s.texture` as the manager's cached texture, and then the new baseline runs and leaves sheet 3 bound in OpenGL. When the old engine row runs again, the manager may believe that its texture is still bound and draw the whole run from sheet 3.

This order is not far-fetched, because the benchmark runner interleaves repetitions at random by default. Today `baseQuads` binds the very texture the engine row uses, so that loop leaves the cache true. I therefore call `forgetBoundTexture` at the start of both engine rows. It happens before the timed loop, and its effect is at most one extra bind in each run, which does not matter over passes of 1000 quads.

I could instead clear the cache at the end of each baseline. That would need the call in every function that binds a texture directly, and anyone adding another baseline would have to remember it. Putting it where the cache is relied on protects the engine rows against whatever ran before them, including texture uploads made by other setup code.

I also consider giving each quad its own rotation, since the call takes a matrix. I leave that out. The baseline must make the same OpenGL calls as the manager, and whether the manager switches multisampling off for a turned quad as it does for an upright one still has to be checked. The identity matrix keeps the new pair within the sequence that the present baseline already assumes.

There is no batched counterpart for the new pair either. One draw call cannot change texture between quads, and sorting the quads by sheet would alter the drawing order. Where translucent quads overlap, that changes the picture, and the colours here do have alpha below 255. The comparison would no longer be of equal work.

The pair is registered under names that differ only in the `tav/` and `base/` prefix, because the reporter matches the two sides by the rest of the name. The existing names stay, so filters for them go on working, although a filter on the common beginning of the name now also picks up the new pair. The comment at the top of the file has to describe the new rows.

A check worth having is that both sides of the new pair leave the same pixels in the window when each starts from a cleared one, with special attention to colour and sheet choice. A second one is to run the old engine row straight after the new baseline and confirm that its quads show the colour of `s.texture`, 200, 120, 40, and not that of the last sheet. That second case is the one that fails if the cached texture is trusted.

@@ -6,6 +6,10 @@
 // arrays filled in the pass. The game draws per quad, as its rules prescribe (each quad with
 // its own state), so that row shows what batching would give, not a fault. Needs a display
 // (scripts/bench runs it under xvfb-run when there is none).
+//
+// A further pair gives every quad its own state: the next of four textures, a cell of it and a
+// colour. No two quads in a row share a texture there, so the texture the manager keeps bound
+// never serves the next quad, as it can in the rows of one texture.
 //
 // And a sprite table of 600 by 600 cells over a 1200 by 1200 picture: the sprite resource's load
 // and post-load (its XML read, the cells counted, the cell array sized once and filled) against a
@@ -41,10 +45,15 @@
 namespace {
 constexpr int kQuads = 1000;
 constexpr int kSize = 16;
+// The textures of the quads with their own state: each a square of cells of kSize by kSize.
+constexpr int kSheets = 4;
+constexpr int kCellsPerRow = 4;
+constexpr int kSheetSide = kCellsPerRow * kSize;
 
 struct Scene {
   GraphicsManager* graphics = nullptr;
   GxTexture* texture = nullptr;
+  GxTexture* sheets[kSheets] = {};
   bool ready = false;
 };
 
@@ -56,6 +65,13 @@
   s.texture = new GxTexture(kSize, kSize, false, true);
   s.texture->fill(TavColour(200, 120, 40, 255));
   s.texture->upload();
+  const TavColour sheetColours[kSheets] = {TavColour(200, 60, 40, 255), TavColour(60, 200, 40, 255),
+                                           TavColour(40, 60, 200, 255), TavColour(200, 200, 60, 255)};
+  for (int n = 0; n < kSheets; ++n) {
+    s.sheets[n] = new GxTexture(kSheetSide, kSheetSide, false, true);
+    s.sheets[n]->fill(sheetColours[n]);
+    s.sheets[n]->upload();
+  }
   s.ready = true;
   return s;
 }
@@ -65,6 +81,8 @@
 
 void tavQuads(benchmark::State& state) {
   Scene& s = scene();
+  // Other rows bind textures without the manager, so the one it remembers may not be bound.
+  s.graphics->forgetBoundTexture();
   const TavMatrix2D identity;
   for (auto _ : state) {
     for (int i = 0; i < kQuads; ++i) {
@@ -76,34 +94,91 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+// The state of quad i where every quad has its own; both sides of the pair draw from it.
+struct QuadState {
+  int sheet;                 // index into Scene::sheets
+  int16_t sourceX, sourceY;  // the cell's top-left corner in the sheet
+  uint8_t red, green, blue, alpha;
+};
+
+QuadState quadState(int i) {
+  const int cell = i / kSheets % (kCellsPerRow * kCellsPerRow);
+  return QuadState{i % kSheets,
+                   static_cast<int16_t>(cell % kCellsPerRow * kSize),
+                   static_cast<int16_t>(cell / kCellsPerRow * kSize),
+                   static_cast<uint8_t>(128 + i * 7 % 128),
+                   static_cast<uint8_t>(128 + i * 13 % 128),
+                   static_cast<uint8_t>(128 + i * 29 % 128),
+                   static_cast<uint8_t>(128 + i * 11 % 128)};
+}
+
+void tavOwnStateQuads(benchmark::State& state) {
+  Scene& s = scene();
+  s.graphics->forgetBoundTexture();  // as in tavQuads
+  const TavMatrix2D identity;
+  for (auto _ : state) {
+    for (int i = 0; i < kQuads; ++i) {
+      const QuadState q = quadState(i);
+      s.graphics->drawTexturedQuad(s.sheets[q.sheet], q.sourceX, q.sourceY, kSize, kSize, quadX(i), quadY(i), -1, -1,
+                                   identity, q.red, q.green, q.blue, q.alpha, GraphicsManager::kBlendModulate);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+// The bare OpenGL calls of one quad of kSize by kSize at (x0, y0), for the per-quad baselines.
+inline void bareQuad(GLuint name, float x0, float y0, float s0, float t0, float s1, float t1, uint8_t red,
+                     uint8_t green, uint8_t blue, uint8_t alpha) {
+  const float x1 = x0 + kSize, y1 = y0 + kSize;
+  const float p0[2] = {x0, y0}, p1[2] = {x1, y0}, p2[2] = {x1, y1}, p3[2] = {x0, y1};
+  glActiveTexture(GL_TEXTURE0);
+  glColor4ub(red, green, blue, alpha);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glDisable(GL_MULTISAMPLE);
+  glBegin(GL_TRIANGLES);
+  glTexCoord2f(s0, t0);
+  glVertex2fv(p0);
+  glTexCoord2f(s1, t0);
+  glVertex2fv(p1);
+  glTexCoord2f(s1, t1);
+  glVertex2fv(p2);
+  glTexCoord2f(s0, t0);
+  glVertex2fv(p0);
+  glTexCoord2f(s1, t1);
+  glVertex2fv(p2);
+  glTexCoord2f(s0, t1);
+  glVertex2fv(p3);
+  glEnd();
+  glEnable(GL_MULTISAMPLE);
+}
+
+void baseOwnStateQuads(benchmark::State& state) {
+  Scene& s = scene();
+  GLuint names[kSheets];
+  for (int n = 0; n < kSheets; ++n) names[n] = s.sheets[n]->getTextureName();
+  // The sheets are all of one size.
+  const float texelWidth = s.sheets[0]->getTexelWidth(), texelHeight = s.sheets[0]->getTexelHeight();
+  for (auto _ : state) {
+    for (int i = 0; i < kQuads; ++i) {
+      const QuadState q = quadState(i);
+      const float s0 = q.sourceX * texelWidth, t0 = q.sourceY * texelHeight;
+      bareQuad(names[q.sheet], quadX(i), quadY(i), s0, t0, s0 + kSize * texelWidth, t0 + kSize * texelHeight, q.red,
+               q.green, q.blue, q.alpha);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
 void baseQuads(benchmark::State& state) {
   Scene& s = scene();
   const GLuint name = s.texture->getTextureName();
   const float s1 = kSize * s.texture->getTexelWidth(), t1 = kSize * s.texture->getTexelHeight();
   for (auto _ : state) {
     for (int i = 0; i < kQuads; ++i) {
-      const float x0 = quadX(i), y0 = quadY(i), x1 = x0 + kSize, y1 = y0 + kSize;
-      const float p0[2] = {x0, y0}, p1[2] = {x1, y0}, p2[2] = {x1, y1}, p3[2] = {x0, y1};
-      glActiveTexture(GL_TEXTURE0);
-      glColor4ub(255, 255, 255, 255);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, name);
-      glDisable(GL_MULTISAMPLE);
-      glBegin(GL_TRIANGLES);
-      glTexCoord2f(0, 0);
-      glVertex2fv(p0);
-      glTexCoord2f(s1, 0);
-      glVertex2fv(p1);
-      glTexCoord2f(s1, t1);
-      glVertex2fv(p2);
-      glTexCoord2f(0, 0);
-      glVertex2fv(p0);
-      glTexCoord2f(s1, t1);
-      glVertex2fv(p2);
-      glTexCoord2f(0, t1);
-      glVertex2fv(p3);
-      glEnd();
-      glEnable(GL_MULTISAMPLE);
+      bareQuad(name, quadX(i), quadY(i), 0, 0, s1, t1, 255, 255, 255, 255);
     }
     glFinish();
   }
@@ -233,6 +308,8 @@
 
 BENCHMARK(tavQuads)->Name("tav/textured_quads_1000")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(baseQuads)->Name("base/textured_quads_1000")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(tavOwnStateQuads)->Name("tav/textured_quads_1000_own_state")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(baseOwnStateQuads)->Name("base/textured_quads_1000_own_state")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(tavSpriteTable)->Name("tav/sprite_table_600x600_load")->Unit(benchmark::kMillisecond)->Iterations(tavbench::kSlowRowIterations);
 BENCHMARK(baseSpriteTable)->Name("base/sprite_table_600x600_load")->Unit(benchmark::kMillisecond)->Iterations(tavbench::kSlowRowIterations);
 BENCHMARK(tavQuads)->Name("tav/textured_quads_1000 (one batched draw)")->Unit(benchmark::kMicrosecond)->UseRealTime();
